Starting the LZH binding with a shared object that loads but exports none of the LZH entries is reported as a success, and the path counts as bound. The program then treats LZH archives as available, although every call only shows the missing-entry box. Such a start should fail and leave nothing bound. Libraries exporting just some entries must still bind.

`StartLzhBinding` currently equates a successful load with a successful binding. Once `b.library.load(libraryPath)` returns true, it stores the path and calls `bindExported`, which looks up each entry name and overwrites the slot only when `library.symbol` finds something. `bindExported` returns void, so the case where no lookup succeeds goes unnoticed. A file found under the expected name may still be an unrelated shared object, and loading it proves only that the loader accepts it.

This matters because startup ignores the returned value, and the program later decides availability by comparing `BoundLzhLibrary()` with the path it expects. Suppose `/opt/zelmo/unlha32.dll` is a valid shared object without any of the entry names. Today the start returns true, `BoundLzhLibrary()` returns that path and `UnlhaAvailable` becomes true, while each slot still holds a stub that shows the error box and returns 0. Some callers could even take that 0 for success, because 0 is the success code of `Unlha`. With the new check the start returns false and the path stays empty, so the comparison fails and the LZH support is correctly reported as absent.

`bindExported` is the right place to detect this, because it already performs every lookup; it only has to return whether any of them succeeded. I could instead probe one chosen name, such as `UnlhaGetVersion`, before binding, but that would make one entry mandatory and reject a library that lacks only that one. Requiring the whole list would be worse, since the comment on `bindExported` promises that a library exporting fewer entries still binds. One bound slot is therefore the threshold: an object exporting only `UnlhaGetVersion` gives true and a recorded path both today and afterwards, and its other slots keep their stubs.

The order in `StartLzhBinding` has to change as well. The path must be recorded after the entries are bound, so that a rejected object never shows up in `BoundLzhLibrary()`. The rejected object must also be unloaded, otherwise the binding would hold a library while reporting an empty path, which contradicts the comment that the path is non-empty exactly when a library is held. Unloading at that point is safe: a false result from `bindExported` means that it wrote to no slot, so no slot points into the object. An empty path and a failed load still return before any lookup.

The one difference for callers is that false now also covers an object that loaded but offered nothing to bind. A test should start the binding with a small shared object that exports none of the names, then expect false, an empty `BoundLzhLibrary()` and a stub's box when an entry is called. A second case should use an object exporting a single entry and expect true together with its path, so that nobody later tightens the threshold by accident.

@@ -91,12 +91,18 @@
 
 // When the library lacks a name, that slot keeps its stub, so a library exporting fewer entries
 // still binds. The cast takes the exported symbol to have the slot's declared type.
-void bindExported(LzhEntries& t, const platform::DynamicLibrary& library) {
+// Returns whether the library exports at least one of the names; on false no slot was touched,
+// so none of them points into the library.
+bool bindExported(LzhEntries& t, const platform::DynamicLibrary& library) {
+    bool anyBound = false;
 #define ZELMO_BIND(entry)                                                                          \
-    if (void* p = library.symbol(#entry))                                                          \
-        t.entry = reinterpret_cast<decltype(LzhEntries::entry)>(p);
+    if (void* p = library.symbol(#entry)) {                                                        \
+        t.entry = reinterpret_cast<decltype(LzhEntries::entry)>(p);                                \
+        anyBound = true;                                                                           \
+    }
     ZELMO_LZH_ENTRIES(ZELMO_BIND)
 #undef ZELMO_BIND
+    return anyBound;
 }
 
 // The table holds stubs from its first use on, before the binding starts.
@@ -133,10 +139,15 @@
     // An empty path returns before any load is tried, with the stubs in place.
     if (libraryPath.isEmpty() || !b.library.load(libraryPath))
         return false;
-    // The path is recorded only after a successful load, so BoundLzhLibrary is non-empty exactly
-    // when a library is held.
+    // A shared object without a single LZH entry is some other library: it is let go again, and
+    // the start counts as failed. The slots are all stubs still, so the unload is safe here.
+    if (!bindExported(b.entries, b.library)) {
+        b.library.unload();
+        return false;
+    }
+    // The path is recorded only after an entry has been bound, so BoundLzhLibrary is non-empty
+    // exactly when a library is held.
     b.path = libraryPath;
-    bindExported(b.entries, b.library);
     return true;
 }
 
